The reply builders of the recorder simulator are hard to extend safely. Header lengths, offsets and widths are bare numbers inside the builders for notices, playback status, tables, text results and body answers, and the text result layout is also repeated in a comment. The rule for moving through a camera's script, including the rewind when pictures loop, exists twice, once per live port. I want each of those layouts readable in one place and the script rule stated once, so that a new reply cannot quietly disagree with its description. The bytes sent must stay exactly as they are now.

The builders for "XX", "EX", the search tables, "ET" and the body answers all do the same job: they take a buffer of a fixed length, fill it, and write digits or characters at certain offsets. Today each one does this with raw pointer arithmetic on `h.data()`. To learn the layout of "ET" I have to read three `memcpy` calls, two `PutDecimal` calls and a comment that repeats the same offsets. Nothing ties the comment to the arithmetic, so one can change without the other.

The second repetition is about behaviour. `ScriptAnswer` fetches a position from `ConnectionScript(c)[camera]`, rewinds it when `loop_pictures` is set, checks it against the script's size and then increments it. `SecondLiveAnswer` does the same with its condition turned round. If somebody changes when a script rewinds, both functions have to be changed alike, and a miss would make the two live ports play the same script differently.

I keep this strictly a restructuring. The simulator serves tests, and those tests send its frames through `SendRaw`, so a changed byte would alter what a client receives. No signature changes, and the builders keep accepting the codes they accept now, including codes that they do not name.

For the layouts I want a small `Field` with an offset and a width, and named constants grouped by reply code near the top. A `LengthLayout` adds the header length for replies whose only meaningful field is the body size. This is the common shape of the tables and the body answers: `TableFrame` writes 8 digits at offset 18 of 30 bytes, while `BodyFrame` picks one of three other combinations. Once the layout is a value, both can share one `LengthFrame`.

For the writing I prefer a small `HeaderWriter` class over more free functions. It owns the bytes, takes the fill in its constructor and offers `Number` and `Text`, both of which accept a `Field`. An offset can then no longer be paired with the wrong width by accident at the call. The present `Header` helper only allocates and fills, which is why the pointer arithmetic ends up in its callers, so the class replaces it completely.

I considered one table of all reply codes with their layouts, searched by code. It does not fit how the builders treat unknown codes: `TableFrame` gives any code the 30-byte header, and `BodyFrame` gives any code other than "IF" and "EL" the 10-digit header. A single lookup would need two different fallbacks. A constant for the tables and a short function `BodyLayout` for the body answers keep both defaults plain. The warning that a code with another layout needs its own branch moves to that function.

The body answers show that the result does not move. `BodyFrame("EL", {'X'})`, which a session test sends, builds 5 bytes of '0' today and writes four digits at offset 1, so its header is "00001". With the new lines `BodyLayout` returns a length of 5 and the field {1, 4}, and `LengthFrame` writes the body size 1 there, which is "00001" again. A 4-byte "IF" body gives "00000400" both ways, because the digits "0004" stand at offset 2 and the outer bytes keep the fill.

"ET" needs more care, since its buffer is filled with 0 and not with '0'. For the time "20240517123456", position 1234 and the text "POS TEXT", the header is "202405171234", "0000", "56", "0000001234" and the text, followed by 20 zero bytes. I pass 0 as the fill explicitly, so the bytes behind a short text stay zero. The other fields cover the first 28 bytes completely, so the fill shows nowhere else.

A long "ET" text is cut today by `std::min` at 28 characters, without a terminator. `HeaderWriter::Text` cuts at the width of its field, and the text field has a width of 28, so a 30-character text still loses its last two characters. The same cut lets me pass the whole 14-character time to the 12-byte minute field. A `static_assert` checks that the text field ends exactly where the 56-byte header does, so an edit to only one of those numbers fails to compile.

The includes deserve correction at the same time. `std::min` is declared in `<algorithm>`, but the standard headers included here are `<cstring>` and `<string>`, so the call probably compiles only because another header brings it in. The new code uses `std::copy` from `<algorithm>`, and I name that header along with `<string_view>` and `<vector>`. Since the "ET" builder no longer needs `memcpy`, `<cstring>` can go.

For the script I want a free function `NextPicture` that takes the pictures, the position by reference and the loop flag, and returns a pointer to the picture or `nullptr`. A pointer suits this because both callers need to know whether there is a picture, and the picture lives on in the options. With three pictures and a position of 3, the present code in a looping script serves picture 0 and leaves the position at 1; the function does exactly that. Without looping, the position stays at 3 and the result is `nullptr`.

An empty picture list is the case where the order of the tests matters. A looping script rewinds to 0 first, and 0 is still not below a size of 0, so there is no answer and no access outside the vector. `NextPicture` keeps that order. Both callers still look up the position only after they have found the camera, so the notice for a camera without pictures is untouched. `SecondLiveAnswer` still goes on to the next camera when it gets no picture.

`MotionFrame` repeats the same `reinterpret_cast` and function call for six time fields. A local lambda that takes offset and width leaves one cast and makes the split legible: 4 digits for the year, then five fields of 2. For "20240517123456" the values remain 2024, 5, 17, 12, 34 and 56. I leave this as a lambda because only this builder reads a time string into separate numbers here.

A test should compare whole headers and not only lengths. Worth pinning are `CameraNotice(1, 22)` as "01220000", an "EL" and an "IF" body as above, a 31-byte table with "00000031" at offset 18, and an "ET" answer with a short text and with one longer than 28 characters. For the script, a test should request one picture more than the script holds, with and without `loop_pictures`, on both live ports. The existing tests should pass without any change.

@@ -1,7 +1,9 @@
 // What the simulated recorder sends beyond login and status: live and
 // playback pictures, notices, search tables and answers, backup answers.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netclient/protocol/byte_order.h"
 #include "netclient/protocol/fields.h"
@@ -13,9 +15,69 @@
 namespace recorder_sim {
 namespace {
 
-// Filling with ASCII '0' makes the fields a builder leaves alone read as zero digits instead of
-// unreadable bytes; PutDecimal then overwrites just the fields that carry a value.
-std::vector<BYTE> Header(int length, BYTE fill = '0') { return std::vector<BYTE>(static_cast<std::size_t>(length), fill); }
+// A field of a reply header: its first byte and its number of bytes.
+struct Field {
+  int offset;
+  int width;
+};
+
+// A header whose one field with a value is the body's size in decimal digits.
+struct LengthLayout {
+  int header_length;
+  Field body_length;
+};
+
+// "XX"
+constexpr int kNoticeHeader = 8;
+constexpr Field kNoticeCamera = {0, 2};
+constexpr Field kNoticeState = {2, 2};
+
+// "EX"
+constexpr int kPlaybackStatusHeader = 30;
+constexpr Field kPlaybackState = {0, 2};
+
+// "EF", "EA", "EZ", "EB", "TS"
+constexpr LengthLayout kTableLayout = {30, {18, 8}};
+
+// "ET": the time is split around the length field, and the text takes the rest of the header.
+constexpr int kResultHeader = 56;
+constexpr Field kResultMinute = {0, 12};  // "YYYYMMDDhhmm"
+constexpr Field kResultLength = {12, 4};
+constexpr Field kResultSecond = {16, 2};
+constexpr Field kResultPosition = {18, 10};
+constexpr Field kResultText = {28, 28};
+static_assert(kResultText.offset + kResultText.width == kResultHeader);
+
+// "BH", "BK" and "BL" are digits throughout. Any code not named here gets that layout too, so a
+// new code with another one needs its own branch.
+LengthLayout BodyLayout(std::string_view code) {
+  if (code == "IF") return {8, {2, 4}};
+  if (code == "EL") return {5, {1, 4}};
+  return {10, {0, 10}};
+}
+
+// Builds a reply header field by field. Bytes that no field covers keep the fill; ASCII '0' makes
+// them read as zero digits instead of unreadable bytes.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(int length, BYTE fill = '0') : bytes_(static_cast<std::size_t>(length), fill) {}
+
+  HeaderWriter& Number(Field f, long long value) {
+    quorvel::PutDecimal(bytes_.data() + f.offset, f.width, value);
+    return *this;
+  }
+  // A longer text is cut at the field's width, without a terminator; a shorter one is followed by
+  // the fill.
+  HeaderWriter& Text(Field f, std::string_view text) {
+    text = text.substr(0, static_cast<std::size_t>(f.width));
+    std::copy(text.begin(), text.end(), bytes_.begin() + f.offset);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // Every text picture gets the same time from StampScriptTime, so a client can't tell two script
 // pictures apart by their stamps, only by their content and camera.
@@ -31,21 +93,34 @@
   return h;
 }
 
+std::vector<BYTE> LengthFrame(std::string_view code, const LengthLayout& layout, const std::vector<BYTE>& body) {
+  HeaderWriter h(layout.header_length);
+  h.Number(layout.body_length, static_cast<long long>(body.size()));
+  return ReplyFrame(code, h.bytes(), body);
+}
+
+// The picture at position `at` of a script, moving the position on by one; nullptr when none is
+// left. The rewind comes before the end test: with three pictures and position 3, a looping script
+// serves picture 0 and leaves 1, while a script without pictures still fails the end test.
+const ScriptFrame* NextPicture(const std::vector<ScriptFrame>& script, std::size_t& at, bool loop) {
+  if (at >= script.size() && loop) at = 0;
+  return at < script.size() ? &script[at++] : nullptr;
+}
+
 }  // namespace
 
 // Camera and state take the first four bytes and the other four stay '0': camera 3 with state 11
 // gives "03110000".
 std::vector<BYTE> CameraNotice(int camera, int state) {
-  std::vector<BYTE> h = Header(8);
-  quorvel::PutDecimal(h.data(), 2, camera);
-  quorvel::PutDecimal(h.data() + 2, 2, state);
-  return ReplyFrame("XX", h, {});
+  HeaderWriter h(kNoticeHeader);
+  h.Number(kNoticeCamera, camera).Number(kNoticeState, state);
+  return ReplyFrame("XX", h.bytes(), {});
 }
 
 std::vector<BYTE> PlaybackStatus(int state) {
-  std::vector<BYTE> h = Header(30);
-  quorvel::PutDecimal(h.data(), 2, state);
-  return ReplyFrame("EX", h, {});
+  HeaderWriter h(kPlaybackStatusHeader);
+  h.Number(kPlaybackState, state);
+  return ReplyFrame("EX", h.bytes(), {});
 }
 
 std::vector<BYTE> StatusFrame(int version, int cameras, DWORD available) {
@@ -62,9 +137,7 @@
 // The length is taken from the body itself, so a table of 31 bytes writes "00000031" at offset 18
 // and the two can't disagree.
 std::vector<BYTE> TableFrame(std::string_view code, const std::vector<BYTE>& body) {
-  std::vector<BYTE> h = Header(30);
-  quorvel::PutDecimal(h.data() + 18, 8, static_cast<long long>(body.size()));
-  return ReplyFrame(code, h, body);
+  return LengthFrame(code, kTableLayout, body);
 }
 
 std::vector<BYTE> TextPictureFrame(std::string_view code, int camera, const ScriptFrame& f) {
@@ -120,33 +193,29 @@
   return ReplyFrame("IR", h, f.body);
 }
 
-// "ET": time "YYYYMMDDhhmm" at 0, body length at 12 (4 digits), second at
-// 16, position "%010d" at 18, position text at 28 (zero-padded).
+// The array type of the time makes the compiler insist on 14 characters and the terminator.
 std::vector<BYTE> TextResultFrame(const char (&time14)[15], int position, std::string_view text) {
-  std::vector<BYTE> h(56, 0);
-  // The time is split around the length field: "20240517123456" puts "202405171234" at 0 and "56"
-  // at 16. The array type of the parameter makes the compiler insist on 14 characters and the
-  // terminator.
-  std::memcpy(h.data(), time14, 12);
-  quorvel::PutDecimal(h.data() + 12, 4, 0);
-  std::memcpy(h.data() + 16, time14 + 12, 2);
-  quorvel::PutDecimal(h.data() + 18, 10, position);
-  // The header ends at 56, so 28 bytes are left for the text. A longer text is cut there, without
-  // a terminator; a shorter one is followed by the zeros the header was filled with.
-  std::memcpy(h.data() + 28, text.data(), std::min<std::size_t>(text.size(), 28));
-  return ReplyFrame("ET", h, {});
+  // Filled with zero bytes, not digits: they follow a text shorter than its field.
+  HeaderWriter h(kResultHeader, 0);
+  std::string_view time(time14, quorvel::kTimeTextLength);
+  h.Text(kResultMinute, time).Number(kResultLength, 0).Text(kResultSecond, time.substr(12));
+  h.Number(kResultPosition, position).Text(kResultText, text);
+  return ReplyFrame("ET", h.bytes(), {});
 }
 
 // The time string is cut into fields by offset and width, so "20240517123456" becomes 2024, 5, 17,
 // 12, 34, 56. The answer reports a hit in every case, as found is fixed at 1.
 std::vector<BYTE> MotionFrame(std::string_view code, int camera, const char (&time14)[15]) {
   quorvel::MotionAnswer a;
-  a.year = static_cast<std::uint16_t>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 0, 4));
-  a.month = static_cast<BYTE>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 4, 2));
-  a.day = static_cast<BYTE>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 6, 2));
-  a.hour = static_cast<BYTE>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 8, 2));
-  a.minute = static_cast<BYTE>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 10, 2));
-  a.second = static_cast<BYTE>(quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), 12, 2));
+  auto digits = [&time14](int offset, int width) {
+    return quorvel::ReadDecimalField(reinterpret_cast<const BYTE*>(time14), offset, width);
+  };
+  a.year = static_cast<std::uint16_t>(digits(0, 4));
+  a.month = static_cast<BYTE>(digits(4, 2));
+  a.day = static_cast<BYTE>(digits(6, 2));
+  a.hour = static_cast<BYTE>(digits(8, 2));
+  a.minute = static_cast<BYTE>(digits(10, 2));
+  a.second = static_cast<BYTE>(digits(12, 2));
   a.camera = static_cast<BYTE>(camera);
   a.found = 1;
   std::vector<BYTE> h(quorvel::kMotionAnswerLength);
@@ -154,24 +223,9 @@
   return ReplyFrame(code, h, {});
 }
 
-// Body length fields: "IF" 4 digits at 2 of an 8-byte header; "EL" 4 digits
-// at 1 of 5; "BH", "BK", "BL" 10 digits, the whole header.
+// The code decides the layout (BodyLayout): a 3-byte body gives "BH" the header "0000000003".
 std::vector<BYTE> BodyFrame(std::string_view code, const std::vector<BYTE>& body) {
-  auto n = static_cast<long long>(body.size());
-  std::vector<BYTE> h;
-  if (code == "IF") {
-    h = Header(8);
-    quorvel::PutDecimal(h.data() + 2, 4, n);
-  } else if (code == "EL") {
-    h = Header(5);
-    quorvel::PutDecimal(h.data() + 1, 4, n);
-  } else {
-    // Any code not named above lands here, so a new code with another layout needs its own branch.
-    // A 3-byte body gives the header "0000000003".
-    h = Header(10);
-    quorvel::PutDecimal(h.data(), 10, n);
-  }
-  return ReplyFrame(code, h, body);
+  return LengthFrame(code, BodyLayout(code), body);
 }
 
 // Picks the next picture of one camera's script for this connection. An empty result means no
@@ -183,14 +237,10 @@
   // pictures of, so that the client's turn of requests goes on.
   if (found == options_.pictures.end()) return options_.loop_pictures ? CameraNotice(camera, 11) : std::vector<BYTE>{};
   // The map creates a position of 0 on first use, so each connection starts at the camera's first
-  // picture. It is held by reference so that the increment below is kept for the next request.
-  std::size_t& at = ConnectionScript(c)[camera];
-  // The rewind comes before the end test: with three pictures and position 3, a looping script
-  // serves picture 0 and leaves 1. A camera listed with no pictures still fails the next test,
-  // which keeps the index in range.
-  if (at >= found->second.size() && options_.loop_pictures) at = 0;
-  if (at >= found->second.size()) return {};
-  return TextPictureFrame(long_form ? "DG" : "DB", camera, found->second[at++]);
+  // picture. NextPicture moves the position in the map on, for the next request.
+  const ScriptFrame* next = NextPicture(found->second, ConnectionScript(c)[camera], options_.loop_pictures);
+  if (!next) return {};
+  return TextPictureFrame(long_form ? "DG" : "DB", camera, *next);
 }
 
 // "IR": one picture of the first camera in the mask that has one left.
@@ -206,9 +256,8 @@
     if (!((r.camera_mask >> camera) & 1)) continue;
     auto found = options_.pictures.find(camera);
     if (found == options_.pictures.end()) continue;
-    std::size_t& at = ConnectionScript(c)[camera];
-    if (at >= found->second.size() && options_.loop_pictures) at = 0;
-    if (at < found->second.size()) return SecondLivePictureFrame(camera, found->second[at++]);
+    const ScriptFrame* next = NextPicture(found->second, ConnectionScript(c)[camera], options_.loop_pictures);
+    if (next) return SecondLivePictureFrame(camera, *next);
   }
   return {};
 }
